When the marked point of the other plane lies well outside the flow field picture, the view shows nothing. The reader cannot tell this from having no mark, nor see where the point went. Show at the picture's edge, in the mark's colour, which way such a point lies. A ring that is at least partly visible must look as it does now, and non-finite points stay undrawn.

paintEvent maps the mark to a device position, returns early if that position is not finite, and otherwise draws a ring of radius markRadius around it. It never asks whether the position falls on the widget. For a point far enough outside, drawEllipse runs but every pixel is clipped, so the result looks the same as having no mark. This can happen in ordinary use: the field window passes the corresponding point of the other plane to SetMark, and the Joukowsky map can carry a point near the picture's edge beyond it.

The indicator should give a direction, so I draw a small filled arrowhead whose tip lies on the edge, where the line from the picture's centre to the mark leaves the picture. Clamping the ring to the edge would be shorter, but a full ring there claims that the corresponding point is at that spot, which is false. A different shape in the same MarkColour keeps the two meanings apart. The arrowhead is 2 · markRadius long and equally wide, so it follows the layout's existing size and needs no new setting.

The switch has to come exactly when the ring disappears. I measure the distance from the device position to the nearest point of the picture, which is 0 inside it, and compare it with the radius plus half of markLine. Testing the ring's bounding box would be wrong near a corner, where the box can overlap the picture while the circle does not. Testing only whether the centre is outside would take away partly visible rings that are drawn today.

Take a 600 × 400 view with the window from (−3, 2) to (3, −2), which is 100 pixels per unit. The mark (3.5, 1) maps to (650, 100). Today the ring is drawn around that position and nothing shows. With the change the distance is 50, above the limit of 7 for radius 6 and line width 2, so the arrowhead appears with its tip at about (600, 114.3), pointing right and slightly up. The mark (3.05, 1) maps to about (605, 100), only 5 pixels outside, so it keeps its partly visible ring.

For the tip I divide the offset from the centre by the larger of its two ratios to the half sizes. A mark straight above or beside the centre therefore causes no division by zero, and a mark outside always has a ratio above 1. Very large finite positions also give a usable direction, and the finiteness check still comes first. The arrowhead is painted on the widget only, so the backing image stays clean. A test should grab the widget and look for magenta near the expected edge position for a far mark, a ring for a mark a few pixels outside, and no magenta for a non-finite mark.

@@ -10,11 +10,35 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "model/FieldReadout.hpp"
 #include "model/FlowPicture.hpp"
 #include "ui/PlotView.hpp"
+
+namespace {
+
+// The arrowhead for a mark at the device position `at` outside a picture of the given size: its
+// tip is where the line from the picture's centre to the mark crosses the edge, and it is as wide
+// as it is long.
+QPolygonF EdgeArrow(QPointF at, QSizeF size, double length) {
+  const QPointF centre(size.width() / 2, size.height() / 2);
+  const QPointF offset = at - centre;
+  // Above 1 for a position outside the picture, 1 on its edge.
+  const double reach =
+      std::max(std::abs(offset.x()) / centre.x(), std::abs(offset.y()) / centre.y());
+  const QPointF tip = centre + offset / reach;
+  const QPointF along = offset / std::hypot(offset.x(), offset.y());
+  const QPointF base = tip - along * length;
+  const QPointF across = QPointF(-along.y(), along.x()) * (length / 2);
+  QPolygonF arrow;
+  arrow << tip << base + across << base - across;
+  return arrow;
+}
+
+}  // namespace
 
 QSize FieldView::PictureSize() {
   return {PlotView::kImageWidth, PlotView::kImageHeight};
@@ -75,9 +99,19 @@
   // A mark that maps to no finite device point is not drawn.
   if (!std::isfinite(at.u) || !std::isfinite(at.v)) return;
   painter.setRenderHint(QPainter::Antialiasing);
+  const int r = jouk::kFieldWindow.markRadius;
+  // The distance from the mark to the picture, 0 for a mark inside it.
+  const double outside = std::hypot(at.u - std::clamp(at.u, 0.0, static_cast<double>(width())),
+                                    at.v - std::clamp(at.v, 0.0, static_cast<double>(height())));
+  if (outside > r + jouk::kFieldWindow.markLine / 2.0) {
+    // No part of the ring would show: an arrowhead at the edge points to the mark instead.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColour());
+    painter.drawPolygon(EdgeArrow(QPointF(at.u, at.v), size(), 2.0 * r));
+    return;
+  }
   painter.setPen(QPen(MarkColour(), jouk::kFieldWindow.markLine));
   painter.setBrush(Qt::NoBrush);
-  const int r = jouk::kFieldWindow.markRadius;
   painter.drawEllipse(QPointF(at.u, at.v), r, r);
 }
 
